The check that a shut TSpinEdit editor greys Undo and Redo in its context menu proves nothing, because the field has no edit history when the menu opens. Make the check depend on the shut editor, and cover the undo key too.

The test sets the field to 100 from code, shuts the editor and then expects "&Undo", "&Redo", "Cu&t" and "&Paste" to be disabled. The existing comment explains why the last two are meaningful: the text is selected and the clipboard holds "7". Nothing equivalent holds for the first two. QLineEdit discards its undo history when its text is set programmatically, and every key sent between that and the opening of the menu is refused, so there is nothing to undo or redo. QLineEdit's standard menu would disable both entries by itself, and the loop would pass even if TSpinEdit forgot to grey them.

The field therefore needs history in both directions before the editor is shut, while still showing "100" so that the later steps keep their starting point. I start from 10, type 0 to get "100", press Backspace to get "10", and call undo() to return to "100". The insertion can then still be undone and the deletion redone. Typing two digits and undoing once would not do, because QLineEdit undoes consecutive insertions together. These preparatory edits run OnChange, so changes has to be cleared before the part under test; otherwise the check that it is empty would fail.

With history in place, Ctrl+Z belongs next to the other refused keys, since TSpinEdit documents undo as refused while the editor is disabled. Under the present setup Ctrl+Z would leave "100" whether or not it was refused. With the new setup, an undo that got through would take back the typed 0 and give "10", which the existing comparison with "100" catches. I leave out a redo key, because the class documents only the menu entry for redo.

Just before the menu is created, I assert isUndoAvailable() and isRedoAvailable() on the editor. If the preparation ever stops producing history, the test then fails there instead of silently becoming empty again. The comment about Cut and Paste has to cover all four entries.

@@ -172,22 +172,31 @@
 }
 
 TEST_F(SpinFixture, EditorDisabledRefusesTypingButDeleteAndArrowsWork) {
-  Configure(0, 0, 10, 100);
+  Configure(0, 0, 10, 10);
+  QLineEdit* ed = spin.editor();
+  // Edited by hand before the editor is shut, so that "100" stands there with the typed 0 left to
+  // undo and the Backspace left to redo. Text set from code would leave no history.
+  QTest::keyClick(ed, Qt::Key_0);
+  QTest::keyClick(ed, Qt::Key_Backspace);
+  ed->undo();
+  changes.clear();
   spin.setEditorEnabled(false);
   QApplication::clipboard()->setText(QStringLiteral("7"));
-  QLineEdit* ed = spin.editor();
-  // From here each refused key would show if it got through: 5 would give "1500", Backspace "00"
-  // and the paste "1700".
+  // From here each refused key would show if it got through: 5 would give "1500", Backspace "00",
+  // the paste "1700" and the undo "10".
   ed->setCursorPosition(1);  // between "1" and "00"
   QTest::keyClick(ed, Qt::Key_5);
   QTest::keyClick(ed, Qt::Key_Backspace);
   QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
   ed->selectAll();
   QTest::keyClick(ed, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(spin.text(), QStringLiteral("100"));
   EXPECT_TRUE(changes.empty());
-  // The whole text is still selected and the clipboard holds "7", so Cut and Paste are disabled by
-  // the shut editor, not for want of something to act on.
+  // The whole text is still selected, the clipboard holds "7" and the history reaches both ways, so
+  // all four entries are disabled by the shut editor, not for want of something to act on.
+  ASSERT_TRUE(ed->isUndoAvailable());
+  ASSERT_TRUE(ed->isRedoAvailable());
   std::unique_ptr<QMenu> menu(spin.createEditorContextMenu());
   for (const char* entry : {"&Undo", "&Redo", "Cu&t", "&Paste"}) {
     QAction* action = FindLineEditAction(menu.get(), entry);
